When an edit is cut at the length limit, the notice always opens below the field. If the field sits close to the bottom of its window, the notice is clipped and the user cannot read why text went missing. Show it above the field when only that side has room.

showCutNotice sizes the label, then moves it so that its top is at below.y(), the bottom of the field in window coordinates. The horizontal position is clamped so that the label stays NoticeMargin away from the left and right edges, but nothing compares the vertical position with the height of the host. The notice is a child of the window, so whatever extends past the bottom edge is clipped. The comment on NoticeMargin already promises a distance from the window's edges, and today only the horizontal direction keeps it.

Clamping the vertical position in the same way would be shorter, but it would slide the label over the field and hide the text the user has just edited. Moving the notice to the other side keeps both readable. Below remains the first choice, so a field with enough room under it gets the same position as now. The decision needs only four integers, so I put it in a small function next to the constants and leave the widget calls in showCutNotice. The label has already been resized at that point, so its height also accounts for a text that wraps over several lines.

Take a window 300 pixels high and a notice 20 pixels high. A field from y 270 to 294 puts the notice at 294 today, with only 6 pixels inside the window. With the new rule its bottom would be at 314, past the allowed 296, so it goes to 250 and ends exactly where the field begins. A field from 100 to 124 gets 124 both before and after.

If neither side has room, for example when the field is itself the window, the notice stays below as today, because above would be no better. One small difference is that a notice which fits below but ends less than NoticeMargin from the bottom edge now also moves above when there is room. A test should pin down a field in mid-window, one at the bottom edge, and one with no room on either side.

@@ -10,6 +10,16 @@
 constexpr int NoticeMilliseconds = 4000;
 // The notice keeps this far from the window's edges.
 constexpr int NoticeMargin = 4;
+
+// The notice goes right below the field, or right above it where only that side has room
+// for it. With room on neither side it stays below. All in the window's coordinates.
+int noticeTop(int fieldTop, int fieldBottom, int noticeHeight, int windowHeight)
+{
+    const bool fitsBelow = fieldBottom + noticeHeight <= windowHeight - NoticeMargin;
+    const int above = fieldTop - noticeHeight;
+    const bool fitsAbove = above >= NoticeMargin;
+    return !fitsBelow && fitsAbove ? above : fieldBottom;
+}
 } // namespace
 
 TEdit::TEdit(QWidget *parent)
@@ -84,9 +94,10 @@
     m_notice->setWordWrap(!fits);
     const int width = fits ? m_notice->sizeHint().width() : room;
     m_notice->resize(width, fits ? m_notice->sizeHint().height() : m_notice->heightForWidth(width));
+    const QPoint above = mapTo(host, QPoint(0, 0));
     const QPoint below = mapTo(host, QPoint(0, height()));
     m_notice->move(std::clamp(below.x(), NoticeMargin, host->width() - width - NoticeMargin),
-                   below.y());
+                   noticeTop(above.y(), below.y(), m_notice->height(), host->height()));
     m_notice->show();
     m_notice->raise();
     m_noticeTime.start(NoticeMilliseconds);
